The engine tests only reparse the sample movie while its sprite is still unopened. Nothing checks what Parse does once a host has opened deferred items, which is the usual state when a file is reloaded. Please cover that case: the tree must return to its unopened size, no handle from the opened tree may come back, and the new sprite must be openable again. The three tests that parse the sample movie also repeat the same setup and ignore what SetData and SetFileType return. Let a test get an engine with file and type set in one step, with both results checked.

The gap sits next to NoHandleOfTheFormerTreeComesBackAfterAParse. That test parses the sample movie and collects its handles with walkTree(ref.engine). The second parameter of walkTree, openDeferred, defaults to false, so the walk lists the tree as Parse builds it and opens nothing. The set of former handles therefore never contains an item that ParseDeferred created. If such items survived a later Parse, or if their addresses were handed out again, this test would not notice.

The case matters because opening is what a host does with a deferred item, and a reload then happens on a tree that has grown since Parse. The interface says that Parse clears the tree, without distinguishing between items from Parse and items from ParseDeferred. I want a test that holds the engine to that for both sorts.

Writing the test needs two things that already exist in the wrong shape. The first is an engine with the sample movie and a type set. Three tests build that by declaring an EngineRef and then calling SetData, with a cast of the size, and SetFileType. The second is the search for the sprite, which is a loop inside the Dispatch test that looks for a deferred item with tagCode 39. A further test would copy both, so I would rather make them available once.

The repeated setup also has a weakness of its own, because it discards both results. Suppose a test passes a type of 256 characters by mistake. SetFileType returns S_FALSE and leaves the type empty, and the empty type matches the SWF plug-in. Under the present setup lines, Parse then returns S_OK and the test carries on with a type that it did not ask for. With the results checked during setup, the same mistake records a failure at the SetFileType call, where it belongs.

I put the setup into a second EngineRef constructor that takes the bytes and the type. The default member initialiser still creates the engine before the constructor body runs, and the destructor still releases it. Declaring this constructor suppresses the implicit default one, so EngineRef() = default has to stand beside it for tests that want a bare engine. The constructor uses EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

I considered letting the constructor call Parse as well, since two of the three tests parse at once and expect S_OK. The third sets "abc" and expects S_FALSE, so the constructor would need yet another argument for the expected result. Leaving Parse to the test keeps that expectation visible where it matters. One hazard needs a comment: SetData remembers the pointer and copies nothing, so the bytes must outlive the engine's use of them. The sample movie is a function-local static and satisfies that, but a temporary passed to the constructor would not.

For the coverage itself, I could change the existing test to walk with openDeferred set to true. That would lose the unopened case it checks today, and looping over both modes would reindent its whole body for little gain. A separate test can also compare an opened tree with the unopened tree that follows it, which the existing loop has no place for. So the existing test only takes the shorter setup, and the new test stands on its own.

The new test parses, records the size of the unopened tree, and walks again with openDeferred set. For illustration, say the first walk gives 14 items and opening the sprite adds 3 more. The second walk then gives 17, and after the next Parse a plain walk must give 14 again. An engine that kept the opened items in the tree would give a larger number there. The present tests compare only unopened walks, so they see 14 both times and have nothing to say about the other 3. I compare sizes with each other instead of writing literal counts, because the exact number of items is the plug-in's business.

Sizes alone are not enough, so the test also pins down handles and the state of the sprite. No handle in the new tree may be among the opened ones, which include both the items from Parse and those from ParseDeferred. The new sprite must have a child count of 0 and must be the leaf found at its own start, as the Dispatch test already expects before opening. A last walk with openDeferred must reach the opened size again, which shows that the sprite can be opened as before.

The sprite search becomes findSprite, with the same condition as the loop in the Dispatch test. It returns null when nothing matches, so callers keep their ASSERT_NE before using the handle. The Dispatch test keeps the upper-case "SWF", since that spelling is part of what it checks, while the new test uses "swf". No engine behaviour changes, and the expectations in the three existing tests stay as they are, apart from the two setup results that are now checked.

@@ -27,6 +27,13 @@
     // Each EngineRef gets a fresh engine holding one reference. The destructor drops that
     // reference only when creation succeeded.
     IParseEngine* engine = library().createEngine();
+    EngineRef() = default;
+    // An engine that already has its file and type; Parse is left to the test. The engine does not
+    // copy the file, so the bytes must outlive its use of them.
+    EngineRef(const Bytes& file, const char* fileType) {
+        EXPECT_EQ(engine->SetData(file.data(), static_cast<uint32_t>(file.size())), S_OK);
+        EXPECT_EQ(engine->SetFileType(fileType), S_OK);
+    }
     ~EngineRef() {
         if (engine) engine->Release();
     }
@@ -84,6 +91,14 @@
         movie({shortTag(9, {1, 2, 3}), shortTag(39, join({{1, 0, 1, 0}, shortTag(1), shortTag(0)})), shortTag(1),
                shortTag(0)});
     return bytes;
+}
+
+// The deferred sprite (tag 39) of a parsed sample movie, or null when the tree holds none.
+ItemHandle findSprite(IParseEngine* engine) {
+    ItemHandle sprite = nullptr;
+    for (ItemHandle item : walkTree(engine))
+        if (item->deferred && item->tagCode == 39) sprite = item;
+    return sprite;
 }
 
 TEST(EngineInterface, QueryInterfaceAnswersEveryIdWithTheSameObject) {
@@ -141,9 +156,7 @@
     }
     // The refused type is empty, not the one set before: the empty type matches the
     // SWF plug-in, "abc" does not.
-    EngineRef ref;
-    ref->SetData(sampleMovie().data(), static_cast<uint32_t>(sampleMovie().size()));
-    ref->SetFileType("abc");
+    EngineRef ref(sampleMovie(), "abc");
     EXPECT_EQ(ref->Parse(), S_FALSE);
     EXPECT_EQ(ref->SetFileType(std::string(256, 's').c_str()), S_FALSE);
     EXPECT_EQ(ref->Parse(), S_OK);
@@ -278,9 +291,7 @@
 }
 
 TEST(ItemTree, NoHandleOfTheFormerTreeComesBackAfterAParse) {
-    EngineRef ref;
-    ref->SetData(sampleMovie().data(), static_cast<uint32_t>(sampleMovie().size()));
-    ref->SetFileType("swf");
+    EngineRef ref(sampleMovie(), "swf");
     ASSERT_EQ(ref->Parse(), S_OK);
     std::vector<ItemHandle> before = walkTree(ref.engine);
     // The sample movie yields more than ten items. Every reparse rebuilds the same number of
@@ -311,15 +322,34 @@
     EXPECT_EQ(engine->Release(), 0u);
 }
 
+TEST(ItemTree, AParseAfterDeferredItemsWereOpenedGivesTheUnopenedTreeAgain) {
+    EngineRef ref(sampleMovie(), "swf");
+    ASSERT_EQ(ref->Parse(), S_OK);
+    const size_t unopenedSize = walkTree(ref.engine).size();
+    // Opening the sprite adds its content to the tree, so this walk is longer than the first.
+    std::vector<ItemHandle> opened = walkTree(ref.engine, true);
+    EXPECT_GT(opened.size(), unopenedSize);
+
+    ASSERT_EQ(ref->Parse(), S_OK);
+    // The opened content is gone, and none of its handles names an item of the new tree.
+    std::vector<ItemHandle> unopened = walkTree(ref.engine);
+    EXPECT_EQ(unopened.size(), unopenedSize);
+    std::set<ItemHandle> former(opened.begin(), opened.end());
+    for (ItemHandle item : unopened) EXPECT_EQ(former.count(item), 0u);
+
+    // The new sprite is a leaf until it is opened, and opening it gives as many items as before.
+    ItemHandle sprite = findSprite(ref.engine);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(childCount(ref.engine, sprite), 0);
+    EXPECT_EQ(findAt(ref.engine, sprite->start), sprite);
+    EXPECT_EQ(walkTree(ref.engine, true).size(), opened.size());
+}
+
 TEST(Dispatch, DeferredItemsGoToTheMatchingPluginEveryTimeTheyAreOpened) {
-    EngineRef ref;
-    ref->SetData(sampleMovie().data(), static_cast<uint32_t>(sampleMovie().size()));
     // The upper-case type still reaches the SWF plug-in.
-    ref->SetFileType("SWF");
+    EngineRef ref(sampleMovie(), "SWF");
     ASSERT_EQ(ref->Parse(), S_OK);
-    ItemHandle sprite = nullptr;
-    for (ItemHandle item : walkTree(ref.engine))
-        if (item->deferred && item->tagCode == 39) sprite = item;
+    ItemHandle sprite = findSprite(ref.engine);
     ASSERT_NE(sprite, nullptr);
     // Before it is opened, the deferred item has no children and so is the leaf at its own start.
     EXPECT_EQ(findAt(ref.engine, sprite->start), sprite);
